The run settings tests exercise an Auto time format only when it comes from stored settings. Also cover Auto as the option default, `--timeformat auto` over a stored 24-hour choice, and `--timeformat 24`, which must win without the system being asked. Otherwise a layering mistake could show the wrong clock format unnoticed.

The `stored` settings in this test hold `core::TimeFormat::Auto`, and `hours12` stands in for the system's choice. That covers an Auto value that is present from the start. An Auto value can also enter later, as the option's default or as a command-line override, and `assemble_settings` is declared to replace it there too. The result therefore depends on the order of the steps: if Auto were resolved before the defaults or the overrides went in, a stored Auto would still become `Hours12`, while a later one would reach the clock unresolved.

The run with empty stored settings and `/p 4711 --seconds false` already passes through the default, because the option table gives `timeformat` the default Auto. Its present assertion reads only `seconds`, so it would not notice an unresolved time format. Reading `timeformat` from the same arguments should give `Hours12`. For the override I start from a stored `Hours24` and pass `--timeformat auto`. The result should again be `Hours12`, which shows both that the override replaces the stored value and that it is resolved afterwards.

The opposite case is an explicit format. With the stored Auto and `--timeformat 24`, the result should be `Hours24`. The value alone does not show whether the system was consulted needlessly, and the present `hours12` lambda keeps no trace of its calls. I let it count them in a local variable, reset the count just before this run, and expect zero afterwards. The declaration of `resolve_auto_time_format` says the choice is asked for each Auto value, so no Auto left means no question.

I prefer extending this test to writing a separate one, since `stored`, `preview` and `hours12` are all reused. A second fake that returns `Hours24` would add little, because the explicit 24 already differs from what `hours12` returns. The counter does not change the value that the lambda returns, so the existing expectations keep their meaning.

@@ -135,7 +135,12 @@
     // comes from the defaults as 30, and every option of the table is present.
     core::Settings stored { { "size", std::int32_t { 70 } }, { "color", core::Rgb { 1, 2, 3 } },
         { "timeformat", core::TimeFormat::Auto } };
-    auto hours12 = [] { return core::TimeFormat::Hours12; };
+    // Counts its calls, so a run can also show that the system was not asked.
+    int asked = 0;
+    auto hours12 = [&asked] {
+        ++asked;
+        return core::TimeFormat::Hours12;
+    };
     std::vector<std::string> after_s { "/s", "--size", "60" };
     auto run = assemble_settings(stored, after_s, hours12);
     EXPECT_EQ(core::get_number(run, "size"), 60);
@@ -152,6 +157,20 @@
     // still sets the Boolean.
     std::vector<std::string> preview { "/p", "4711", "--seconds", "false" };
     EXPECT_EQ(core::get_bool(assemble_settings({}, preview, hours12), "seconds"), false);
+    // The time format's default is Auto, which becomes the system choice just as a stored one does.
+    EXPECT_EQ(core::get_time_format(assemble_settings({}, preview, hours12), "timeformat"), core::TimeFormat::Hours12);
+
+    // "--timeformat auto" hands a stored 24-hour choice back to the system.
+    core::Settings stored24 { { "timeformat", core::TimeFormat::Hours24 } };
+    std::vector<std::string> auto_format { "/s", "--timeformat", "auto" };
+    EXPECT_EQ(
+        core::get_time_format(assemble_settings(stored24, auto_format, hours12), "timeformat"), core::TimeFormat::Hours12);
+    // An explicit format replaces the stored Auto, which leaves nothing to ask the system.
+    asked = 0;
+    std::vector<std::string> fixed_format { "/s", "--timeformat", "24" };
+    EXPECT_EQ(
+        core::get_time_format(assemble_settings(stored, fixed_format, hours12), "timeformat"), core::TimeFormat::Hours24);
+    EXPECT_EQ(asked, 0);
 }
 
 }
